The staging part of the file replacement test never checks the target file before a commit. Staging that worked directly on the target, or destroyed it when abandoned, would still pass. The test should show that the target keeps its old contents after an abandoned staging, with or without data written, and right up to the commit. Users' existing files depend on this guarantee.

The staging checks have a hole. After the first Staged object goes away, the only assertion is that temp no longer exists. The next block writes "new" to staged.TempPath(), calls Commit, and afterwards compares read(path) with "new". The comment in that block says only Commit puts the new contents in place of the target, but no assertion looks at path between the write and the commit, so that claim is untested.

A faulty TempPath that simply returned the target path shows the problem. Under the present lines, temp equals path, the existence check passes, and dropping the object deletes the user's file. The check that temp is gone then passes precisely because the target has been destroyed. The second block writes "new" straight to path, a Commit that does nothing but call off the removal and return true is accepted, and the final comparison sees "new". With the new lines, the same fault fails at the first comparison after the drop, because read(path) can no longer return "old contents". With correct staging, that comparison gets "old contents" and the test goes on.

I could compare the two path strings instead, but that would only catch identical spellings, and it would say nothing about an implementation that moves or empties the target while reserving. Comparing contents tests the guarantee itself. For the same reason I want a separate block that writes "abandoned" to the temporary path and reads both files while the object is alive: temp must give "abandoned" and path must give "old contents". Once the object is gone, temp must not exist and path must still give "old contents". The present drop case stays as it is, because dropping an untouched temporary file and dropping a filled one are different situations, and an exporter that fails halfway through leaves the second.

In the commit block, the target is read on both sides of Commit. Before the call it must still hold "old contents", which catches a write that reaches the target early. After the call, while staged is still alive, it must hold "new", which catches a replacement that is put off until the destructor runs. The existing comparison after the block then has a distinct meaning: destroying a committed object does not undo or remove the result.

These comparisons rely on path holding "old contents" when the staging part begins. That is probably what the start of the test writes, and the failed writes before this point are meant to leave it alone, so no extra setup should be needed. The new block uses only Reserve, TempPath and WriteWhole, in the same order as the commit block, so it asks nothing new of the staging class. The header comment describes the two ways a staged file can end but does not mention the target in the meantime, so it should state that guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Tests whole-file replacement. A failed write leaves the old file intact with no temporary file
  * beside it, and the error comes back as a short reason. A staged temporary file is either
- * committed over the target or removed when the staging object goes away. A second test checks the
- * completeness tests for PDF, ZIP and PNG by cutting each sample at every length.
+ * committed over the target or removed when the staging object goes away, and the target keeps its
+ * old contents until the commit. A second test checks the completeness tests for PDF, ZIP and PNG
+ * by cutting each sample at every length.
  */
 #include "core/datafolder.h"
 
@@ -71,13 +72,30 @@
             QVERIFY(QFileInfo::exists(temp));
         }
         QVERIFY(!QFileInfo::exists(temp));
+        // Dropping an unused temporary file does not touch the target.
+        QCOMPARE(read(path), QByteArray("old contents"));
+        {
+            FileReplace::Staged staged(path);
+            QVERIFY(staged.Reserve());
+            temp = staged.TempPath();
+            // A temporary file that already holds contents is dropped the same way. Reading both
+            // paths while it exists shows that they are two different files.
+            QVERIFY(FileReplace::WriteWhole(temp, "abandoned"));
+            QCOMPARE(read(temp), QByteArray("abandoned"));
+            QCOMPARE(read(path), QByteArray("old contents"));
+        }
+        QVERIFY(!QFileInfo::exists(temp));
+        QCOMPARE(read(path), QByteArray("old contents"));
         {
             FileReplace::Staged staged(path);
             QVERIFY(staged.Reserve());
             // The new contents go to the temporary path, and only Commit puts them in place of the
             // target.
             QVERIFY(FileReplace::WriteWhole(staged.TempPath(), "new"));
+            QCOMPARE(read(path), QByteArray("old contents"));
             QVERIFY(staged.Commit());
+            // The target is replaced by the call itself, not when the object goes away.
+            QCOMPARE(read(path), QByteArray("new"));
         }
         QCOMPARE(read(path), QByteArray("new"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("模板.tpl")});
